Building the file definitions printout does needless string work. Field lines and equation lines are copied whole after they are assembled, validation texts, data keys and typed equations pass through temporary strings, and the list of lines keeps regrowing although its length is known in advance. Make the assembly cheaper. The printed lines, their order and their exact spacing must stay as they are.

The waste is in how the strings are put together. In field_line, `return line + " "` applies operator+ to a named string, so the finished line is copied into a new string just to gain one trailing blank. Before that, the line grows from a short string as parts arrive, and the validation part is first assembled in a temporary that copies field.validation and is then copied again into the line. In definition_printout, the equation loop builds a local line, with typed_text going through a temporary, and then push_back copies that named string into the vector. The data key loop has a subtler copy: the conditional mixes a const char* with a std::string, so its result is a new std::string even when the key is only being read.

The vector has the same kind of problem. It starts with four strings and grows by push_back and insert, although the final size follows from the field count: four heading lines, the fields, three lines, the 26 data keys, three lines and the 10 equation slots. For 36 fields that is 82 lines. With a library that doubles capacity, it goes from 4 through 8, 16, 32 and 64 to 128, moving the existing strings each time. Reserving 10 + 36 + 26 + 10 makes one allocation. With no fields the same sum gives 46.

I keep definition_printout returning a vector, because the tests call it directly and its declaration belongs to a header. Sending each line to the printer as it is built would avoid the vector, but it would split the layout between two functions for little gain. Instead, field_line reserves once and appends its parts in order, and the equation line is built inside the vector element that emplace_back returns. That also avoids a std::move and the header it would call for. The 80 characters allowed for fixed texts and numbers are only a capacity hint; a longer line still comes out right, at the price of a reallocation.

The output must not move by a single blank. Field 3 named CITY of length 20 starts as " 3 CITY ( 20) " today, followed by the type and a final blank; the appended version puts the same pieces in the same order and adds the blank last. For a free equation slot 4, the line is " 4 " both before and after, because the text is appended only when slot.field is not 0. An empty data key 2 still gives " 2 Not defined". I append keys and validations as std::string rather than through c_str(), so a character 0 inside one is kept as it is now.

The fields_in_use result is now taken once and serves the count line, the loop bound and the reservation, so the comment about the two numbers agreeing still holds. A test should pin the exact text of a field with decimal places, a validation and a lookup together, plus a used and a free equation slot, and the total line count for an empty definition. The saving is small next to the printer's own time, so I would not assert timings, only that the text is unchanged.

@@ -31,14 +31,25 @@
 // 3 named CITY of length 20 starts " 3 CITY ( 20) ".
 std::string field_line(const DatabaseDefinition& definition, int n) {
   const FieldDefinition& field = definition.fields[static_cast<std::size_t>(n - 1)];
-  std::string line = right_aligned(n, 2) + " " + field.name + " (" +
-                     right_aligned(field.length, 3) + ") " + type_description(field);
-  if (field.type == FieldType::kNumeric) line += spaced(field.places) + builder_text::kDecimalPlaces;
+  const std::string type = type_description(field);
+  // Room for the fixed texts and the numbers; a longer line only costs a reallocation.
+  constexpr std::size_t kFixedPart = 80;
+  std::string line;
+  line.reserve(kFixedPart + field.name.size() + type.size() + field.validation.size());
+  line.append(right_aligned(n, 2)).append(" ").append(field.name).append(" (");
+  line.append(right_aligned(field.length, 3)).append(") ").append(type);
+  if (field.type == FieldType::kNumeric) {
+    line.append(spaced(field.places)).append(builder_text::kDecimalPlaces);
+  }
   if (!field.validation.empty()) {
-    line += builder_text::kValidated + field.validation + builder_text::kValidatedEnd;
+    line.append(builder_text::kValidated).append(field.validation);
+    line.append(builder_text::kValidatedEnd);
   }
-  if (field.lookup_source != 0) line += builder_text::kLookupFrom + spaced(field.lookup_source);
-  return line + " ";
+  if (field.lookup_source != 0) {
+    line.append(builder_text::kLookupFrom).append(spaced(field.lookup_source));
+  }
+  line += ' ';
+  return line;
 }
 
 }  // namespace
@@ -47,25 +58,27 @@
 // prints as it was typed. A slot with no field prints only its number.
 std::vector<std::string> definition_printout(const SetupState& setup) {
   const DatabaseDefinition& definition = setup.definition;
-  std::vector<std::string> lines = {builder_text::kFile + setup.database_name, " ",
-                                    spaced(fields_in_use(definition)) + builder_text::kFields,
-                                    ""};
+  const int field_count = fields_in_use(definition);
+  std::vector<std::string> lines;
+  // The headings of the three parts take 4, 3 and 3 lines.
+  lines.reserve(static_cast<std::size_t>(10 + field_count + kDataKeyCount + kEquationSlots));
+  lines.push_back(builder_text::kFile + setup.database_name);
+  lines.insert(lines.end(), {" ", spaced(field_count) + builder_text::kFields, ""});
   // Fields past fields_in_use are not printed, and the count line above gives the same number.
-  for (int n = 1; n <= fields_in_use(definition); ++n) lines.push_back(field_line(definition, n));
+  for (int n = 1; n <= field_count; ++n) lines.push_back(field_line(definition, n));
   lines.insert(lines.end(), {" ", builder_text::kDataKeys, ""});
   for (int i = 1; i <= kDataKeyCount; ++i) {
     const std::string& key = definition.data_keys[static_cast<std::size_t>(i - 1)];
-    lines.push_back(spaced(i) + (key.empty() ? builder_text::kNotDefined : key));
+    lines.push_back(key.empty() ? spaced(i) + builder_text::kNotDefined : spaced(i) + key);
   }
   lines.insert(lines.end(), {" ", builder_text::kEquations, " "});
   for (int k = 1; k <= kEquationSlots; ++k) {
     const EquationSlot& slot = setup.equation_slots[static_cast<std::size_t>(k - 1)];
-    std::string line = right_aligned(k, 2) + " ";
+    std::string& line = lines.emplace_back(right_aligned(k, 2) + " ");
     if (slot.field != 0) {
-      line += builder_text::kEquationField + spaced(slot.field) + builder_text::kEquals +
-              slot.typed_text;
+      line.append(builder_text::kEquationField).append(spaced(slot.field));
+      line.append(builder_text::kEquals).append(slot.typed_text);
     }
-    lines.push_back(line);
   }
   return lines;
 }
